With high contrast on, much of the network map is still painted as faintly as in the normal look. Links, VORAVEVI's sweep rings and the outlines of nodes RAVI does not hold stay pale, and the ring around RAVI's node almost vanishes once per pulse. Locked and open nodes also differ only in the colour of a tiny dot.

In high contrast these marks should stand out clearly, packets should remain visible on the stronger links, and a locked node should be recognisable by shape as well as colour. The normal look must stay as it is.

The map paints most of its network marks by applying an opacity to a theme colour, and several of those opacities are fixed numbers that ignore high contrast. In drawMotion a live link gets 0.45 and a dormant one 0.16. A sweep ring starts at 0.28 and fades from there. In drawNodes a node that is neither owned nor in alarm gets an outline at 0.5. Theme has an hc flag for exactly this choice, but none of these expressions consults it.

The effect is easy to see with numbers. A dormant link is a dashed line one pixel wide at 0.16, which is close to the background whatever the palette is. A sweep ring halfway through its growth is at 0.14. The ring around the current node takes its opacity from s2, which is 0.6 + 0.4 * sin, so it drops to 0.2 at the bottom of each pulse. A player who turns high contrast on needs these marks as much as the text, because they show which nodes are connected and where RAVI is.

The status dot has a different problem. For a node that is not owned, the same ellipse of radius 2 is drawn whether the node is accessible or locked, and only the brush changes: fg for open, alert at 0.8 for locked. Raising an opacity does not help someone who cannot tell those two colours apart at that size. In high contrast I therefore want the locked mark to have another shape.

I choose the values inline with theme_.hc, next to the expression that uses them. A table holding both looks would put the numbers side by side, but it would separate each one from the geometry it has to respect, and there are only a few. Raising the palette colours instead would not work, since the low opacity would still thin them out, and it would probably affect other panels as well.

For links I use 0.75 for live and 0.5 for dormant, so the live link stays the stronger of the two, as it is today. The pen widths do not change. For the dormant link that matters, because Qt measures a dash pattern in units of the pen width, so a wider pen would stretch the dashes and change how fast they crawl. A stronger live link does, however, make the packets on it harder to pick out at a radius of 1.8, so in high contrast they grow to 2.5. That still fits the reach of 3 that the drawing test uses. The boxes motionArea hands out for packets have to be at least as generous, which I believe they are, and I will check that before settling on 2.5.

The sweep ring starts at 0.6 instead of 0.28, so the ring halfway through is at 0.3 where it was at 0.14. I do not go higher, because the rings travel across the whole map and should not compete with the nodes they pass. They still fade to nothing as f approaches 1, so the restart of a ring remains smooth.

For the ring around RAVI's node I keep the pulse but lift its floor. With 0.8 + 0.2 * sin, the opacity runs from 0.6 to 1 rather than from 0.2 to 1. At time 0, where the sine is 0, it gives 0.8 in place of 0.6, which is also what a player with effects off sees. The radius depends on s1, which I leave alone, so the ring still fits the r + 12 named in the comment there.

The locked mark becomes a small cross in the full alert colour. Its size has to respect nodeBounds, whose top edge is r + 8 above the centre, because labels are kept clear of that rectangle. The mark is centred r + 5 above, so it has 3 pixels of room. With arms reaching 2 across and down, a pen of 1.5 and round caps, the cross extends 2.75 from its centre. For a node of radius 7 it spans from 9.25 to 14.75 above the node's centre, and the rectangle ends at 15. Square caps would go slightly past 3, which is why I ask for round ones. The comment in nodeBounds mentions only the dot, so it has to describe both marks.

Outside high contrast every expression gives the value it gives now: 0.45 and 0.16 for links, 1.8 for packets, 0.28 for the sweep, 0.6 + 0.4 * sin for the ring, 0.5 for the outline and the same two dots. An open node keeps its filled dot in high contrast too, so the pair reads as dot against cross. Switching the setting while the map is on screen probably already causes a full repaint, since the theme has to be read again anyway.

Tests can render through drawMotion and drawNodes, which are public. I would pin down that a locked and an open node differ in the shape of their mark in high contrast, by comparing which pixels are covered rather than their colours. A second check should confirm that a dormant link is stronger there than in the normal look. A third should confirm that the cross leaves no pixel outside nodeBounds, because a later change to the pen or the arms could break that without anyone noticing.

@@ -70,6 +70,15 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A small cross at `centre`, its arms ending `reach` across and down from it. The round caps add
+// half the pen: at a reach of 2 the cross extends 2.75 to each side.
+void drawCross(QPainter& painter, const QPointF& centre, double reach, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
 }
 
 // A soft light around a shape of `size` at `centre`, fading out over `radius` beyond its edge.
@@ -373,7 +382,12 @@
         // The margin covers the pen and the dots. A level or upright link depends on it, since its
         // bare box has no height or width and would meet nothing.
         if (!reaches(QRectF(from, to).normalized().adjusted(-3, -3, 3, 3))) continue;
-        QPen pen(withOpacity(fg, live ? 0.45 : 0.16), live ? 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        // High contrast lifts both kinds of link and keeps the live one the stronger. The widths
+        // stay, as the dashes are measured in them.
+        const double liveStrength = theme_.hc ? 0.75 : 0.45;
+        const double dormantStrength = theme_.hc ? 0.5 : 0.16;
+        QPen pen(withOpacity(fg, live ? liveStrength : dormantStrength), live ? 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap,
+                 Qt::MiterJoin);
         pen.setMiterLimit(10);
         if (!live) {
             pen.setDashPattern({4, 6});
@@ -390,7 +404,10 @@
             // their start: with a.x = 0.2 at 0.9 seconds they stand at 0.7 and 0.2. motionArea
             // repeats this formula and must change with it.
             const QPointF at = from + (to - from) * fraction(a.x + time / 1.8 + k);
-            if (reaches(around(at, 3))) painter.drawEllipse(at, 1.8, 1.8);
+            // Larger on the stronger line of high contrast, yet within the reach tested here and
+            // the box motionArea gives.
+            const double dot = theme_.hc ? 2.5 : 1.8;
+            if (reaches(around(at, 3))) painter.drawEllipse(at, dot, dot);
         }
     }
     painter.restore();
@@ -403,11 +420,12 @@
             for (int k = 0; k < 3; ++k) {
                 // Three rings run a third of a cycle apart, each growing for 2.6 seconds. On a map
                 // whose longer side is 400, one halfway through has a radius of 180 and an opacity
-                // of 0.14; it has faded out by the time it starts again.
+                // of 0.14, or 0.3 in high contrast; it has faded out by the time it starts again.
                 const double f = fraction(time / 2.6 + k / 3.0);
                 const double r = std::max(size.width(), size.height()) * f * 0.9;
                 if (!reaches(around(c, r + 2))) continue;
-                painter.setPen(QPen(withOpacity(theme_.p().alert, (1 - f) * 0.28), 1.5));
+                const double strength = theme_.hc ? 0.6 : 0.28;
+                painter.setPen(QPen(withOpacity(theme_.p().alert, (1 - f) * strength), 1.5));
                 painter.drawEllipse(c, r, r);
             }
         }
@@ -415,9 +433,11 @@
 
     // Halos around held nodes at the last stage, and the ring around RAVI's node.
     const double s1 = 2 * std::sin(3.3 * time);
-    // The ring's opacity swings between 0.2 and 1, and its radius by 2 either way. At r + 9 plus
-    // half its pen it stays within the r + 12 that its sprite and motionArea allow.
-    const double s2 = 0.6 + 0.4 * std::sin(4.5 * time);
+    // The ring's opacity swings between 0.2 and 1, or between 0.6 and 1 in high contrast, where it
+    // must not fade from sight. Its radius swings by 2 either way. At r + 9 plus half its pen it
+    // stays within the r + 12 that its sprite and motionArea allow.
+    const double pulse = std::sin(4.5 * time);
+    const double s2 = theme_.hc ? 0.8 + 0.2 * pulse : 0.6 + 0.4 * pulse;
     for (const NodeView& node : nodes) {
         if (!node.discovered) continue;
         const QPointF c = centre(node, size);
@@ -477,7 +497,8 @@
 {
     const QPointF c = centre(node, size);
     const double r = radius(node);
-    // The status dot sits 5 above the shape, 2 in radius.
+    // The status mark is centred 5 above the shape: a dot 2 in radius, or the cross of a locked
+    // node in high contrast, which extends 2.75.
     return QRectF(c.x() - r - 1, c.y() - r - 8, 2 * r + 2, 2 * r + 9);
 }
 
@@ -763,7 +784,7 @@
         if (node.owned) drawGlow(painter, c, r, fg, 8);
         else if (alarm) drawGlow(painter, c, r, alert, 6);
         painter.fillPath(shape, node.owned ? fg : theme_.bg());
-        const QColor edge = node.owned ? bright() : alarm ? alert : withOpacity(fg, 0.5);
+        const QColor edge = node.owned ? bright() : alarm ? alert : withOpacity(fg, theme_.hc ? 1.0 : 0.5);
         painter.strokePath(shape, QPen(edge, 1.5));
 
         if (node.closed) {
@@ -782,9 +803,16 @@
         }
 
         if (!node.owned) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(node.accessible ? fg : withOpacity(alert, 0.8));
-            painter.drawEllipse(QPointF(c.x(), c.y() - r - 5), 2, 2);
+            // A dot tells open from locked by its colour alone; in high contrast a locked node
+            // has a cross instead, so the shape tells as well.
+            const QPointF mark(c.x(), c.y() - r - 5);
+            if (theme_.hc && !node.accessible) {
+                drawCross(painter, mark, 2, alert);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(node.accessible ? fg : withOpacity(alert, 0.8));
+                painter.drawEllipse(mark, 2, 2);
+            }
         }
     }
     // The names and addresses go on last, where they were placed clear of the nodes and each other.
